The text table assumes that every QChar takes one terminal column. That breaks the alignment once a cell holds East Asian characters, which take two columns, or combining accents, which take none: the columns after it shift and the dashed rule no longer matches. A long East Asian text can also spread over far more than MaxCellWidth columns. Column widths, padding and the rule should follow what a terminal draws, and CellText should also shorten a text that needs more than MaxCellWidth columns. Tables of ordinary Latin text must print exactly as they do now.

The layout uses one measure throughout, the number of QChars in a string. A column's width is the largest size() of its caption and cells, and the padding after a text is that width minus text.size() plus ColumnGap. CellText decides with text.size() > MaxCellWidth whether to cut. This is right only as long as one QChar takes one terminal column.

That holds for ASCII and for precomposed Latin letters, but not in general. A CJK ideograph is one QChar and two columns. A combining caron is one QChar and no column of its own. A pictograph such as U+1F600 is two QChars and two columns, so it comes out right only by coincidence. Other characters outside the basic plane also need two QChars but take one column.

Take a first column with the cells 東京 and Praha. Under the present lines the sizes are 2 and 5, so the width is 5. 東京 gets 5 - 2 + 2 = 5 spaces and Praha gets 2. On screen the next column starts after 4 + 5 = 9 columns in one row and after 5 + 2 = 7 in the other. When 東京 is measured as 4 columns, it gets 5 - 4 + 2 = 3 spaces and both rows continue after column 7.

The error also goes the other way. If Plzeň arrives with its last letter decomposed, it has 6 QChars but 5 columns. Next to Praha the present width is 6, so Praha is padded with 3 spaces and Plzeň with 2, and the next column starts at 8 and 7. When widths count columns, both are 5 wide and both get 2 spaces.

The fix therefore belongs in the measurement. I want one function that walks a text by code point and adds up columns, and every width should come from it. The rule needs no change of its own, because it is drawn from the same widths. Correcting only the padding would not be enough: the column width itself would still be wrong, and the subtraction could even go negative for a wide text.

Qt's public string API has no terminal width function that I know of, and the C library's wcwidth is neither available on every platform nor independent of the locale. QChar::category does identify nonspacing marks, enclosing marks and format characters, which I count as zero. For the wide ones I add a short table of code point ranges: East Asian scripts, fullwidth forms and the main pictograph blocks. This is an approximation, since terminals differ in detail, and a few older symbols that some terminals draw as emoji still count as one column. Everything below U+0300 returns 1 at once, so the common case never reaches the category lookup, and the soft hyphen keeps its single column even though it is a format character.

CellText needs the same measure, because the limit exists to keep a column narrow. A text of 25 ideographs has size 25 and passes the present check untouched, yet it fills 50 columns over a rule of 25 dashes. With a column limit as well, it keeps 19 ideographs, since a twentieth would make 40 columns and the ellipsis needs one of them. The result is 39 columns wide. A text of exactly 20 ideographs takes 40 columns and stays whole.

I considered replacing the character limit with the column limit, but I keep both. The header promises that a text longer than MaxCellWidth keeps MaxCellWidth - 1 characters, and a Latin text with many combining marks would otherwise stop being shortened where it is today. Keeping both means that no text which is cut now escapes the cut, and a 50-character Latin text still becomes 39 characters plus the ellipsis.

The same walk can answer both questions. It finds the longest start of a text that fits a limit in QChars and in columns, and it returns that start's length and columns. CellText asks first whether the whole text fits in MaxCellWidth, and if not, how much fits in MaxCellWidth - 1. The table only measures texts that have been through CellText, so these always fit completely and the returned columns cover the whole text. It also means that no column exceeds MaxCellWidth, so the largest padding appendSpaces is asked for stays MaxCellWidth plus ColumnGap.

Surrogates need care. Because the walk advances over a valid pair in one step, a pair is either kept or dropped as a whole, and the special check on the last kept character is no longer needed. With 38 letters followed by U+1F600 and more text, the present code drops the high surrogate and keeps 38 characters; the new walk stops at 38 as well, because the pair would end at 40. An unpaired surrogate counts as one character and one column. The one difference is that an unpaired high surrogate in the 39th place now stays, where today it is dropped, which only concerns malformed text.

The reserve before the lines are written multiplies widths by rows, and those widths will now be columns. Texts with combining marks hold more QChars than columns, so the estimate can fall short. That costs at most a reallocation, because QString grows by itself, but the comment should say so. Measuring a text again when its padding is written is a second short pass over at most 40 characters, which I prefer to keeping a parallel array of measurements.

Tests should pin down the 東京 and Praha pair with a second column, the decomposed Plzeň, and the rule length under each. For CellText they should cover 20 and 25 ideographs, 40 and 50 Latin letters, and a surrogate pair across the cut. A plain Latin table compared with its full expected text guards the promise that ordinary reports stay the same.

@@ -1,13 +1,14 @@
 /*
  * Lays out a table as fixed-width text. CellText first makes every caption and cell a single line
- * of at most MaxCellWidth characters. AppendAlignedTable then measures each column from those
- * texts and writes the heading, a dashed rule, the rows and a row count.
+ * of at most MaxCellWidth characters and terminal columns. AppendAlignedTable then measures those
+ * texts in terminal columns and writes the heading, a dashed rule, the rows and a row count.
  */
 #include "TextTable.h"
 
 #include "ResultContent.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,61 @@
     out.append(QStringView(spaces).left(count));
 }
 
+// First and last code points of the East Asian scripts, fullwidth forms and pictographs that
+// terminals draw two columns wide.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype codePointColumns(char32_t c)
+{
+    // Latin letters end here; combining marks start at U+0300.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const auto& [first, last] : WideRanges) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
+}
+
+struct TextExtent
+{
+    qsizetype length = 0; // in QChars
+    qsizetype columns = 0;
+};
+
+// The longest start of the text that has at most `limit` QChars and takes at most `limit` columns.
+// A surrogate pair is taken whole or not at all.
+TextExtent fitText(QStringView text, qsizetype limit)
+{
+    TextExtent fit;
+    while (fit.length < text.size()) {
+        const QChar unit = text.at(fit.length);
+        char32_t c = unit.unicode();
+        qsizetype length = fit.length + 1;
+        if (unit.isHighSurrogate() && length < text.size() && text.at(length).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(length++));
+        const qsizetype columns = fit.columns + codePointColumns(c);
+        if (length > limit || columns > limit)
+            break;
+        fit = {length, columns};
+    }
+    return fit;
+}
+
+// The columns of a text from CellText, which always fits MaxCellWidth as a whole.
+qsizetype cellColumns(QStringView text)
+{
+    return fitText(text, MaxCellWidth).columns;
+}
+
 } // namespace
 
 QString CellText(QString text)
@@ -36,13 +92,10 @@
     // first to see whether anything needs replacing.
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
-    // With MaxCellWidth 40, a 50-character text keeps 39 characters plus the ellipsis, 40 in all.
-    // If the 39th is a high surrogate it is dropped too, so no pair is split.
-    if (text.size() > MaxCellWidth) {
-        qsizetype cut = MaxCellWidth - 1;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
+    // With MaxCellWidth 40, a 50-character Latin text keeps 39 characters plus the ellipsis, 40 in
+    // all. 25 ideographs of two columns each keep 19 plus the ellipsis, 39 columns in all.
+    if (fitText(text, MaxCellWidth).length < text.size()) {
+        text.truncate(fitText(text, MaxCellWidth - 1).length);
         text.append(QChar(0x2026));
     }
     return text;
@@ -65,19 +118,20 @@
     widths.reserve(std::size_t(fieldCount));
     for (int field = 0; field < fieldCount; ++field) {
         captions.push_back(CellText(FieldCaption(table.field(field))));
-        widths.push_back(captions.back().size());
+        widths.push_back(cellColumns(captions.back()));
     }
     std::vector<QString> cells;
     cells.reserve(std::size_t(rowCount) * std::size_t(fieldCount));
     for (int row = 0; row < rowCount; ++row) {
         for (int field = 0; field < fieldCount; ++field) {
             cells.push_back(CellText(table.PlainText(row, field)));
-            widths[std::size_t(field)] = std::max(widths[std::size_t(field)], cells.back().size());
+            widths[std::size_t(field)] = std::max(widths[std::size_t(field)], cellColumns(cells.back()));
         }
     }
 
     // One character for each line's newline. The reserve adds the heading, rule and count lines to
-    // the rows.
+    // the rows. Combining marks are characters without a column, so texts with many of them can
+    // exceed this estimate; out then grows by itself.
     qsizetype lineLength = 1;
     for (qsizetype width : widths)
         lineLength += width + ColumnGap;
@@ -91,7 +145,7 @@
             const QString& text = texts[field];
             out += text;
             if (field + 1 < fieldCount)
-                appendSpaces(out, widths[std::size_t(field)] - text.size() + ColumnGap);
+                appendSpaces(out, widths[std::size_t(field)] - cellColumns(text) + ColumnGap);
         }
         qsizetype end = out.size();
         // Trimming stops at lineStart, so earlier lines are untouched. A row of only empty cells
